AppRunnerTest shares the run loop and the user defaults with later tests, yet leaves things behind in both: a delayed label change that can outlive its delegate, and a changed lumora_loginName. Each test should clean these up, so that later tests cannot be disturbed.

LabelDelegate asks the main run loop to change its label after one second, and the lambda holds a bare this. Nothing in the delegate withdraws that call. If a test ends before the second has passed, the entry stays scheduled while the delegate can already be destroyed. A later advance then runs label->setText through a dangling pointer. The test's main may empty the loop between tests, which still has to be checked, but the delegate should not depend on that for its own safety.

The stored-data test has a similar leftover. It sets lumora_loginName to "anchor" and then "anchor2". Its guard frees the disk and advances by WriteRetry::kInterval, which lets the waiting write succeed. So the cleanup itself can store "anchor2" for good, and any later reader of that key in the same process gets it.

For the delegate, a destructor that calls cancelPerforms(this) fits best, because the target passed to performAfter is already this. Capturing a shared pointer would avoid the dangling access, but the stale call would still run during another test. RunLoop::discardAll would also drop work that the delegate never scheduled. For the defaults, the guard is the right place, since it runs even when an ASSERT leaves the test early. It reads the value before the test changes it and puts it back once the disk is free. The order matters: restoring while the disk is still simulated as full would only be refused again. The synchronize call after the restore should return true, so I check that as well.

If the key is missing beforehand, objectForKey gives an empty optional. Today the key ends as "anchor2"; with the restore, null is stored, which removes the key. If it holds "someone" beforehand, it ends as "someone" instead of "anchor2". For the delayed call, take a delegate destroyed at once and a later advance of five seconds: today the call is still due and fires on freed memory, whereas with the destructor it is already gone. A test that keeps its delegate alive past the second still sees the label change.

@@ -43,6 +43,12 @@
         // a second.
         RunLoop::main().performAfter(seconds(1), this, "change", [this] { label->setText("第二屏"); });
         return true;
+    }
+    ~LabelDelegate() override
+    {
+        // The delayed call holds a bare `this`, and the run loop outlives the test: a change that
+        // is still waiting must not run in a later one.
+        RunLoop::main().cancelPerforms(this);
     }
     bool applicationOpenURL(UIApplication*, const std::string& url, const std::string& source) override
     {
@@ -200,14 +206,21 @@
 TEST_F(AppRunnerTest, StoredDataTheDiskRefusesIsToldOnce)
 {
     auto runner = launchHeadless(std::make_shared<LabelDelegate>(), std::chrono::steady_clock::now());
-    // However the test ends, the disk takes writes again, the waiting ones are done and the
-    // alert is gone, so that the later cases of this binary start as usual.
+    // However the test ends, the disk takes writes again, the login name is the one found, the
+    // waiting writes are done and the alert is gone, so that the later cases of this binary start
+    // as usual.
     struct DiskFreedAtTheEnd {
+        const std::optional<nlohmann::json> loginName =
+            UserDefaults::standardUserDefaults().objectForKey("lumora_loginName");
         ~DiskFreedAtTheEnd()
         {
-            // The order matters: the disk is freed first, then the retry interval passes so that
-            // waiting writes succeed, and only then are the alerts removed.
+            // The order matters: the disk is freed first, so that the login name can be put back,
+            // then the retry interval passes so that waiting writes succeed, and only then are the
+            // alerts removed.
             simulateFullDiskUnder({});
+            // Without a name found this stores null, which removes the key.
+            UserDefaults::standardUserDefaults().setObject(loginName.value_or(nullptr), "lumora_loginName");
+            EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
             RunLoop::main().advance(WriteRetry::kInterval);
             for (const auto& alert : UIAlertView::visibleAlerts())
                 alert->removeFromSuperview();
@@ -215,7 +228,7 @@
     } freed;
     simulateFullDiskUnder(AppFolders::home());
     // Two values for one key make two refused writes, each of which could raise an alert of its
-    // own.
+    // own. `freed` puts back the value found before them.
     for (const char* name : {"anchor", "anchor2"}) {
         UserDefaults::standardUserDefaults().setObject(name, "lumora_loginName");
         EXPECT_FALSE(UserDefaults::standardUserDefaults().synchronize());
